Cancelling the VIN dialog does not discard what was typed into it. The form is kept and read again after it closes: a running VIN cycle goes on taking its VINs from it. If a user reopens the dialog, clears or overtypes a field, ticks the timer box and then cancels, those abandoned and unchecked values are what the program reads next. Closing the dialog without OK should leave the form with the input last accepted by OK, or with its initial state if nothing was accepted yet. Accepted input must behave as it does today.

The getters of TvinForm hand out whatever the widgets contain at the moment of the call. useTimer() returns the state of tcheck_, and vin() returns the text of vin_. Nothing in them knows whether the user pressed OK or Cancel, and the opening comment of the file says as much: after the dialog closes, the getters read the edits directly.

That would be harmless if each form were used once and thrown away. It is not. The session window fetches the form with Get<TvinForm>() and sends form.cycledVin(vinCycleIndex_) as the cycle advances, so it reads the form long after the dialog has closed. The widgets are therefore the storage for the accepted input as well as the place where the user types.

The cause is that these two roles are never separated. OkClick checks the texts with VinInputError and calls accept() only when the error is empty, so accepted input has passed the check. A dialog that is rejected skips that check altogether, yet its texts stay in the same widgets and are served by the same getters.

Take a form accepted with the timer box ticked and the VINs A1, A2, A3, A4 and A5. The user opens it again, clears the third field and presses Cancel. At present cycledVin(3) then returns an empty string, which ValidVinLength would have refused. With the new behaviour the third field is set back to A3 when the dialog is rejected, and cycledVin(3) returns A3.

The single VIN suffers in the same way. Suppose WVW123 was accepted with the box unticked, and the user later types 30 characters, gets the error box on OK and gives up with Cancel. Today vin() returns the 30 characters, above the maximum of 25. Afterwards it returns WVW123. If a first visit ends in Cancel with the box ticked, useTimer() says true today and will say false, because the initial state is what comes back.

The most direct design would be a set of accepted values held as members, with the getters returning those. I decide against it for two reasons. The class declaration would have to change, and the getters would stop reflecting the widgets for any code that fills in a form and reads it without going through accept(). Putting the widgets back on rejection leaves the getters as they are and still makes their answers right once the dialog has closed.

Putting the widgets back has a second benefit: the user sees the truth. If only the getters were corrected, the next opening would still show the abandoned text, and an absent-minded OK would accept it. With the fields restored, the dialog shows the input that is actually in force.

I hook into the accepted and rejected signals of QDialog rather than the Cancel button. Escape and the window's close button also end in reject(), so one connection covers all three ways out. QDialog emits these signals inside done(), before a blocking exec() returns to its caller, so code that runs after a modal dialog already finds the restored fields.

The remembered input needs an owner that lives as long as the form. A shared pointer captured by both lambdas does that: the form is sender and context object of both connections, so they end with it, and the memory is released along with them. The lambdas capture the widget pointers by value, which is safe because the widgets belong to the same form.

The first snapshot has to be taken when the constructor has finished setting up the fields. That gives a first Cancel something well defined to return to: no VINs, an unticked box and 60 seconds. Each accepted signal then replaces the snapshot. A refused OK returns before accept(), so it neither changes the snapshot nor restores anything, and the user can go on correcting the text.

Restoring the check box matters as much as restoring the texts, because it decides which side of the dialog is enabled. Setting it through setChecked emits toggled when the state differs, and tcheckClick follows that signal and brings the enabled states back into step. I restore the box after the texts, so the fields already hold their final contents when that happens.

I keep the seconds as text in the snapshot instead of converting them to a number. A number would lose the way the value was typed, and with the box unticked the seconds are not checked, so they may not be a number at all. Restoring should give back exactly what was there. Using setText also clears the undo history of each edit, so an undo at the next opening cannot bring the abandoned text back.

OkClick already copies the five cycled texts into an array for the validator. Since the snapshot needs the same reading of the same widgets, both should use one function; otherwise the check and the snapshot could drift apart if a field is added later. The validator receives the same values in the same order as before, so its messages do not change.

A test should accept a form with five VINs, alter one of them, untick the box, reject the form, and expect the five VINs and useTimer() to be as accepted. It should also reject a fresh form after typing and expect an empty vin() and an unticked box. A third case should go through a refused OK followed by Cancel and expect the earlier VIN. It is also worth asserting that the single VIN edit is enabled again after a rejected tick, since that proves the enabled states follow the restored box.

@@ -2,8 +2,10 @@
  * Builds the VIN dialog: one VIN edit, or, with the timer box ticked, five cycled VIN edits and a
  * send timeout in seconds with up and down arrows. tcheckClick enables one side and disables the
  * other. OK hands the current texts to VinInputError and accepts only when it returns empty;
- * otherwise the error goes through UserPrompts and the dialog stays open. After the dialog closes,
- * the getters read the edits directly.
+ * otherwise the error goes through UserPrompts and the dialog stays open. The getters read the
+ * edits directly, also long after the dialog has closed. A dialog closed without OK therefore puts
+ * back the input of the last OK, or the initial input when there was none, so that abandoned and
+ * unchecked texts are not taken for accepted ones.
  */
 #include "session/windows/vin_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "session/windows/accessible_names.h"
 #include "session/windows/request_dialogs.h"
@@ -31,6 +34,55 @@
 
 // A VIN is valid with 1 to kMaxVinLength characters; what the characters are is not checked.
 bool ValidVinLength(const QString& text) { return !text.isEmpty() && text.size() <= kMaxVinLength; }
+
+// The widgets of the form that hold the user's input.
+struct InputWidgets {
+    QCheckBox* useTimer;
+    QLineEdit* vin;
+    std::array<QLineEdit*, kCycledVinCount> cycled;
+    QLineEdit* seconds;
+};
+
+// What those widgets contain at one moment. The seconds stay text, so that they are put back
+// exactly as they were typed.
+struct VinInput {
+    bool useTimer = false;
+    QString vin;
+    std::array<QString, kCycledVinCount> cycled;
+    QString seconds;
+};
+
+VinInput ReadInput(const InputWidgets& widgets) {
+    VinInput input;
+    input.useTimer = widgets.useTimer->isChecked();
+    input.vin = widgets.vin->text();
+    for (int i = 0; i < kCycledVinCount; ++i) input.cycled[i] = widgets.cycled[i]->text();
+    input.seconds = widgets.seconds->text();
+    return input;
+}
+
+void WriteInput(const InputWidgets& widgets, const VinInput& input) {
+    // setText also clears the undo history, so undo cannot bring an abandoned text back.
+    widgets.vin->setText(input.vin);
+    for (int i = 0; i < kCycledVinCount; ++i) widgets.cycled[i]->setText(input.cycled[i]);
+    widgets.seconds->setText(input.seconds);
+    // A changed box emits toggled, and tcheckClick then enables the side that belongs to it.
+    widgets.useTimer->setChecked(input.useTimer);
+}
+
+// Remembers the present input and, from then on, the input of every accept; a reject puts the
+// remembered input back. The signals cover Escape and the window's close button as well as Cancel,
+// and they are emitted before a modal exec() returns.
+void RestoreInputOnReject(QDialog* dialog, const InputWidgets& widgets) {
+    // Shared by the two connections and released with them when the dialog is destroyed.
+    const auto remembered = std::make_shared<VinInput>(ReadInput(widgets));
+    QObject::connect(dialog, &QDialog::accepted, dialog, [widgets, remembered] {
+        *remembered = ReadInput(widgets);
+    });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [widgets, remembered] {
+        WriteInput(widgets, *remembered);
+    });
+}
 
 // Auto-repeat lets a held arrow keep stepping the seconds.
 QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
@@ -117,6 +169,9 @@
     // Called once so the enabled states match the unchecked box before the dialog is shown.
     tcheckClick();
     NameControls(this);
+    // Called when the fields are complete: a first Cancel returns to the input they hold now, that
+    // is no VINs, an unticked box and 60 seconds.
+    RestoreInputOnReject(this, {tcheck_, vin_, cycled_, secs_});
 }
 
 void TvinForm::tcheckClick() {
@@ -136,10 +191,11 @@
 }
 
 void TvinForm::OkClick() {
-    std::array<QString, kCycledVinCount> cycled;
-    for (int i = 0; i < kCycledVinCount; ++i) cycled[i] = cycled_[i]->text();
-    // The cycled texts are copied into an array so the free validator works without the dialog.
-    const QString error = VinInputError(useTimer(), vin_->text(), cycled, secs_->text());
+    // The input is copied out of the widgets so the free validator works without the dialog. The
+    // same reading is remembered on accept, so a later Cancel returns to input that was checked
+    // here.
+    const VinInput input = ReadInput({tcheck_, vin_, cycled_, secs_});
+    const QString error = VinInputError(input.useTimer, input.vin, input.cycled, input.seconds);
     if (!error.isEmpty()) {
         prompts_.ErrorBox(this, error);
         return;
@@ -147,6 +203,9 @@
     accept();
 }
 
+// The getters read the widgets. Once the dialog has closed, by OK or otherwise, these hold the last
+// accepted input, or the initial one when nothing was accepted yet, so the form can be read between
+// two openings.
 bool TvinForm::useTimer() const { return tcheck_->isChecked(); }
 QString TvinForm::vin() const { return vin_->text(); }
 QString TvinForm::cycledVin(int number) const {
